Clearing an element can leave its ID behind in the links of other elements. This happens when a link has no matching back reference, or when the same link is stored more than once. The highest ID drops when the top element goes, so the next addition can receive the cleared ID and silently inherit links meant for the old element. After ClearElement, no remaining element should name the cleared ID in its links or back references. If another element in the list still bears that ID, clearing should work as it does today.

ClearElement relies on RemoveLinkedFrom and RemoveLinkedTo to detach an element before it erases it. Both go through RemoveFromNeighbours, and they only reach the elements that the cleared element itself names. RemoveLinkedFrom reads the cleared element's LinkedFrom list, and RemoveLinkedTo reads its Links list. If another element links to the cleared one but the cleared one has no back reference for it, that link is never found.

Such one-sided links are easy to create. The manager's own AddLink calls element->AddLink(linkedID) on the linking element and does nothing to the linked one, not even a lookup. Unless the caller records the back reference separately, the link exists on one side only. Links read from a stored document may be one-sided as well, because Replace checks only the element IDs, not whether the two sides agree.

Repeated links are the second cause. ZAZElement::AddLink appends an ID that is already there, and RemoveLink takes out only the first occurrence. The number of copies removed therefore follows the number of back references, not the number of links. If there are fewer back references than links, copies of the ID survive the clearing.

A leftover ID would be fairly harmless if it stayed unused, since AddLink's comment says the walks allow for a link to an ID that no element has. It does not stay unused, though. ClearElement lowers mHighestID when the top element goes, and AddElement numbers from mHighestID, so the next addition can take exactly the ID that was cleared. Document iterates over GetLinkedElements, so a wrong link has consequences beyond this list: an unrelated new element is treated as linked.

Take a list with elements 1, 2 and 3, where the only link was made by AddLink(1, 3). Today ClearElement(3) finds an empty LinkedFrom list on element 3, removes nothing from element 1, erases element 3 and lowers the highest ID to 2. The next AddElement returns 3, and GetLinks(1) still gives 3, which now means the newcomer. With the change, element 1's links are empty after the clearing, and the newcomer, which still gets 3, starts with no link to it.

For the repeated case, suppose element 1 has the links 3, 3, 2 and element 3 has a single back reference to 1. Today one removal leaves 3, 2. With the change the result is 2 alone. Taking out every occurrence with std::remove and erase keeps the remaining IDs in order, which matters because GetLinkedElements follows each element's links in order.

I considered making AddLink write the back reference too. That would change what AddLink promises, which is to touch the element's own links only, and it would not help with links that are already one-sided. I also considered cleaning up in AddElement, just before an ID is given out again. That would go through all the link lists on every addition, although mHighestID is cached so that additions stay cheap. Clearing is the moment when the ID loses its meaning, so the cleanup belongs there.

Duplicate IDs need care. ClearElement removes the first element with the ID, and another one with the same ID may stand behind it. In that case the remaining links may well mean the survivor, and removing all of them would damage valid data. So I check for a second bearer after the cleared position. If there is one, I keep the two neighbour removals exactly as they are, still before the erase because they find the element by its ID. If there is none, going through the whole list covers everything those two removals would have done, so they are not needed on that path.

I do the full pass after the erase, so the cleared element's own lists are left alone for anyone who still holds a reference to it. The pass needs direct access to mLinks and mLinkedFrom, which this class has in the same way as it already sets mElementID. Its cost is one reading of every link list per clearing, and in the usual case it replaces two calls that each build an index of the list. The highest-ID handling after the erase stays the same. RemoveLinkedFrom and RemoveLinkedTo also keep their behaviour when called on their own, so their comment should say which links they cannot find.

A test should pin down the one-sided link, including that the next addition gets the same ID and GetLinks on the old linker is empty. It should also cover a repeated link with only one back reference, a back reference without a forward link, and the order of the IDs that remain. A last case should use two elements with the same ID: after the first is cleared, a one-sided link to that ID must still be there.

@@ -2,9 +2,11 @@
  * Holds a document's elements as an ordered list of shared pointers, with the highest ID cached
  * beside it. Lookups by ID, text or category scan the list from the front, so among duplicates the
  * first one answers. Link work looks neighbours up in an index of the list by ID, built afresh for
- * each operation. The readers build a whole new list and hand it to one replacing step, which
- * checks the IDs before it gives up the old contents. Whatever changes the list must keep the
- * cached highest ID in step, since additions number from it.
+ * each operation. Clearing the last element of an ID goes through the link lists of all the others
+ * instead, since the ID can be given out again and the next bearer must not inherit links. The
+ * readers build a whole new list and hand it to one replacing step, which checks the IDs before it
+ * gives up the old contents. Whatever changes the list must keep the cached highest ID in step,
+ * since additions number from it.
  */
 #include "tagging/model/ZAZElementListManager.h"
 
@@ -54,13 +56,20 @@
     return reached;
 }
 
+// Takes the ID out wherever it stands; the other IDs keep their order.
+void RemoveEvery(std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 } // namespace
 
 std::int32_t ZAZElementListManager::AddElement(std::int32_t category, std::string_view text)
 {
     auto element = std::make_shared<ZAZElement>(category, text);
     // With 1, 2 and 5 in the list the new ID is 6. It is settled before the element joins the
-    // list, so the search for a free ID does not meet the unnumbered newcomer.
+    // list, so the search for a free ID does not meet the unnumbered newcomer. It may be an ID that
+    // a cleared element bore, which is why ClearElement takes such an ID out of every link list.
     const std::int32_t id = NextStoredID(mHighestID, 1, mList, [](const ZAZElement& e) { return e.ElementID(); });
     element->mElementID = id;
     mList.push_back(std::move(element));
@@ -93,11 +102,28 @@
     const std::int32_t offset = GetOffsetByElementID(id);
     if (offset < 0)
         return;
-    // Both removals find the element by its ID and read its link lists, so they must run before
-    // the erase. They leave the list itself alone, which keeps the offset valid.
-    RemoveLinkedFrom(id);
-    RemoveLinkedTo(id);
-    mList.erase(mList.begin() + offset);
+    // The offset is that of the first element with the ID, so another one can only stand behind it.
+    const auto cleared = mList.begin() + offset;
+    const bool stillBorne = std::any_of(cleared + 1, mList.end(),
+                                        [id](const Ref& e) { return e->ElementID() == id; });
+    if (stillBorne) {
+        // Other links to the ID may mean the element that keeps it, so only the neighbours named by
+        // the cleared element drop it. Both removals find the element by its ID and read its link
+        // lists, so they must run before the erase. They leave the list itself alone, which keeps
+        // the iterator valid.
+        RemoveLinkedFrom(id);
+        RemoveLinkedTo(id);
+    }
+    mList.erase(cleared);
+    if (!stillBorne) {
+        // The cleared element's own lists do not lead to a link that lacks its back reference, nor
+        // do they tell how often a link is repeated. With 1 linking to 3 twice and 3 knowing of one
+        // link or none, only a pass over all the elements frees 1 of the ID.
+        for (const Ref& element : mList) {
+            RemoveEvery(element->mLinks, id);
+            RemoveEvery(element->mLinkedFrom, id);
+        }
+    }
     // Clearing 5 from 1, 2 and 5 lowers the highest to 2, so the next addition gets 3. Clearing 2
     // instead needs no rescan.
     if (id == mHighestID)
@@ -163,7 +189,8 @@
 void ZAZElementListManager::AddLink(std::int32_t id, std::int32_t linkedID)
 {
     // The linked ID is not looked up, so a link may name an ID that no element has; the walks
-    // allow for that.
+    // allow for that. The linked element gets no back reference here, so a link may also be known
+    // on this side only; ClearElement allows for that.
     if (const Ref element = GetItemByElementID(id))
         element->AddLink(linkedID);
 }
@@ -185,7 +212,8 @@
 {
     // The linking elements are taken from the element's own back references, and each drops the ID
     // from its forward links. RemoveLinkedTo is the mirror image: forward links lead to the
-    // neighbours, whose back references drop it.
+    // neighbours, whose back references drop it. Either way an entry that only the other element
+    // holds is not found, and a repeated one goes once for each time it is named here.
     RemoveFromNeighbours(id, &ZAZElement::LinkedFrom, &ZAZElement::RemoveLink);
 }
 
